Four places in these tests start the tool, and each builds its own argument array and stream captures. The copies already differ: one array lacks the terminating null, and one test leaves standard error uncaptured. Three of them also check the parse result while standard output is still captured, so a failing check's message is lost in the discarded text. Please have all four start the tool in one common way, with standard input always empty, and make their checks after the captured streams are restored. Every existing check must stay, with the same expected values.

The tool is started in four places: in `runTool`, in `logon`, in `commandLineExitCodes` and in `failedListingExitsWithOne`. Each one does the same job. It puts the program name in front of some arguments, makes writable `char *` pointers for them, captures one or more standard streams, constructs a `Tarnwick`, calls `parseArguments` and then either calls `run` or reads `exitCode`. Only `runTool` hands its findings back in a `Result`; the other three keep them in local variables.

The copies have drifted apart in small ways. `runTool` ends its array with a null and passes `storage.size()` as the count. `commandLineExitCodes` builds the same two vectors but pushes no null, so its array is not shaped like the one that a real `main` receives. `logon` and `failedListingExitsWithOne` write the array by hand and pass a literal 2. `logon` captures only standard output, while the other three capture standard error as well.

There is also a real defect in where the three tests do their checking. `commandLineExitCodes` and `failedListingExitsWithOne` call `QVERIFY(!t.parseArguments(...))` while `Capture o(stdout)` is active, and `logon` has a `QVERIFY` and a `QCOMPARE` under `Capture out(stdout)`. QtTest writes its log to standard output by default. A failing check there therefore prints its message into the temporary file of the capture. The macro then returns from the test function, the destructor of `Capture` calls `finish`, and the returned text is thrown away.

Such a test would still count as failed, but the log would not say which check failed or which values were compared. That matters most in `logon`, where the `QCOMPARE` on `argv[1]` is the check whose two strings somebody would want to read. `runTool` does not have this problem, because it contains no checks: its callers look at the `Result` once both output streams have been restored. That is the pattern I want everywhere.

So I split `runTool` in three. `inputOption` writes the statement file and returns the `-f` option that names it. `callTool` takes the arguments, adds the program name, captures the streams, parses, and runs the tool if parsing succeeded. `runTool` keeps its signature and becomes the combination of the two, so its callers need no change. The static `QTemporaryDir` moves with the file code, which means that one directory still serves all calls in the process.

For the three tests to use `callTool`, `Result` has to carry two more things. `exitCode` is what `Tarnwick::exitCode` returns right after parsing, which is the moment at which both exit code tests read it today. `args` is the argument list as parsing left it. I copy it from the `argv` pointers before `run` starts, because `logon` claims that the password leaves the list as soon as it is read. A copy taken after `run` would make that claim weaker.

I considered sharing only the array, with a small class that owns the bytes and the pointers. That would remove the repeated vectors, but each test would still have its own captures and its own block around the `Tarnwick` object, and the checks would probably stay inside that block. The lost messages come from exactly that arrangement. Returning a finished `Result` solves both problems at once, and `runTool` already proves that the shape works.

Standard input needs some thought. `logon` replaces it with an empty temporary file before `run`, so that no password prompt appears. `callTool` now does this for all four, and it does so before parsing. `runTool` always names a statement file, so its runs probably do not read standard input at all. For the log-on rows the input is just as empty as before, only slightly earlier. I place the capture inside the block and ahead of the `Tarnwick` object, so it outlives that object.

The empty input also covers a case that the exit code tests handle differently today. They stop as soon as `parseArguments` unexpectedly returns true. With `callTool`, the tool would go on to `run` in that situation. The tests link a fake driver manager, so no real database is reached, and a run that looks to standard input for statements finds only its end instead of waiting at a terminal. The test then still fails at `QVERIFY(!r.parsed)`, this time with a readable message.

Take `failedListingExitsWithOne` as an example. Today it passes a count of 2 and an array holding the program name, `-s` and a null. With `callTool({"-s"})`, the list has two entries after the prepend, `storage.size()` is 2, and `argv` holds three pointers, the last of them null. The tool receives the same input. The test still expects the error about the data source listing on standard error and an exit code of 1, and it now reads them from `r.err` and `r.exitCode`.

For `commandLineExitCodes` with the single argument `--help`, the count is 2 both before and after. The difference is that `argv` has two pointers today and gets a third one, the null, from `callTool`. The count leaves the null out, so the tool is told about the same arguments. The check for `Usage:` keeps its condition and reads `r.err`. A call such as `runTool({"u/p@d"}, input)` still yields three arguments in the same order: the program name, the `-f` option with its path, and `u/p@d`.

Lifetimes have to stay as they are. `Tarnwick` has a `const char *` member for the insert table, which probably points into the argument array, so the bytes must live longer than the object. In `callTool`, `storage` and `argv` are still declared outside the block that holds the object. Both output captures are still finished after that block closes, so text written during destruction still reaches the `Result`.

One side effect is visible in `logon`: whatever the tool writes to standard error there is now captured, where today it goes straight to the console of the test run. No check in that test looks at it, so nothing is lost, and the text is in `r.err` if somebody wants to add it to a failure message later. The comment about both streams has to say output streams, since a third stream is now captured beside them.

I add no new test cases, because the existing ones already pin down what matters: the connect entry, the masked argument, the exit codes, the listing texts and the error message. Each of these checks keeps its expected value and only takes its actual value from a different place. To try out the improvement by hand, it is enough to put a wrong `argvAfter` into one row and see that QtTest prints both the actual and the expected string.

@@ -17,12 +17,15 @@
 struct Result {
     bool parsed = false;
     bool ok = false;
+    // What exitCode gave right after parsing.
+    int exitCode = -1;
+    // The argument list, program name included, as parsing left it.
+    QStringList args;
     std::string out, err;
 };
 
-// Runs the tool on args (the program name is added) with input as the
-// statement file.
-Result runTool(QStringList args, const QByteArray &input)
+// Writes input to the statement file and gives the option that names it.
+QString inputOption(const QByteArray &input)
 {
     // Static, so one temporary directory serves every call in the process; the file is opened with
     // Truncate, so input from an earlier test never leaks into the next.
@@ -32,9 +35,14 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(input);
     f.close();
-    // The file flag is glued to its path with no blank, and the program name goes in front, so the
-    // list becomes tarnwick, -f<path>, then the caller's arguments.
-    args.prepend(QStringLiteral("-f") + file);
+    // The file flag is glued to its path with no blank.
+    return QStringLiteral("-f") + file;
+}
+
+// Calls the tool on args (the program name is added) with an empty standard
+// input, and runs it when parsing succeeded.
+Result callTool(QStringList args)
+{
     args.prepend(QStringLiteral("tarnwick"));
     // storage owns the UTF-8 bytes that argv points into, so it must outlive the Tarnwick call;
     // argv is built only after storage is complete, so no later push_back can move those bytes.
@@ -48,19 +56,32 @@
     // which leaves it out.
     argv.push_back(nullptr);
     Result r;
-    // Both streams are captured before the Tarnwick object exists and finished after its block
-    // closes, so anything written while it is destroyed lands in the Result too.
+    // Both output streams are captured before the Tarnwick object exists and finished after its
+    // block closes, so anything written while it is destroyed lands in the Result too.
     Capture out(stdout);
     Capture err(stderr);
     {
+        Capture in(stdin); // not a terminal: no password prompt
         Tarnwick t;
         r.parsed = t.parseArguments(static_cast<int>(storage.size()), argv.data());
+        r.exitCode = t.exitCode();
+        // Copied before run, so args holds what parsing alone made of the list.
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            r.args << QString::fromUtf8(argv[i]);
         if (r.parsed)
             r.ok = t.run();
     }
     r.err = err.finish();
     r.out = out.finish();
     return r;
+}
+
+// Runs the tool on args with input as the statement file.
+Result runTool(QStringList args, const QByteArray &input)
+{
+    // The tool gets tarnwick, -f<path>, then the caller's arguments.
+    args.prepend(inputOption(input));
+    return callTool(args);
 }
 
 // True when part occurs anywhere in text.
@@ -123,23 +144,12 @@
         QFETCH(QString, logon);
         QFETCH(QString, connect);
         QFETCH(QString, argvAfter);
-        QByteArray arg = logon.toUtf8();
-        char name[] = "tarnwick";
-        // Only the program name and the log-on are passed, so argc is 2 and the null ends the
-        // array.
-        char *argv[] = {name, arg.data(), nullptr};
-        Capture out(stdout);
-        {
-            Tarnwick t;
-            QVERIFY(t.parseArguments(2, argv));
-            // The password leaves the argument list as soon as it is read.
-            QCOMPARE(QString::fromUtf8(argv[1]), argvAfter);
-            Capture in(stdin); // not a terminal: no password prompt
-            // The result of run is not checked; only the connect call recorded in the log matters
-            // here.
-            t.run();
-        }
-        out.finish();
+        // The result of the run is not checked; only the connect call recorded in the log matters
+        // here.
+        const Result r = callTool({logon});
+        QVERIFY(r.parsed);
+        // The password leaves the argument list as soon as it is read.
+        QCOMPARE(r.args.at(1), argvAfter);
         // On failure the message shows the first log entry, which is the connect line that was
         // actually made.
         QVERIFY2(fakeodbc::logged(connect.toStdString()), fakeodbc::state().log.front().c_str());
@@ -259,29 +269,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
-        // The program name comes first, and argc counts it together with the options.
-        std::vector<QByteArray> storage{"tarnwick"};
-        for (const QString &a : args)
-            storage.push_back(a.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &a : storage)
-            argv.push_back(a.data());
-        Capture o(stdout);
-        Capture e(stderr);
-        int exit = -1;
-        {
-            Tarnwick t;
-            QVERIFY(!t.parseArguments(int(argv.size()), argv.data()));
-            exit = t.exitCode();
-        }
-        const std::string err = e.finish();
-        const std::string text = o.finish();
-        QCOMPARE(exit, code);
-        QVERIFY2(contains(text, out.toUtf8().constData()), text.c_str());
+        const Result r = callTool(args);
+        QVERIFY(!r.parsed);
+        QCOMPARE(r.exitCode, code);
+        QVERIFY2(contains(r.out, out.toUtf8().constData()), r.out.c_str());
         // --help and unknown long options print the usage text to standard error; --version and
         // the single-dash listings do not, so they are not checked for it.
         if (args.first().startsWith("--") && args.first() != "--version")
-            QVERIFY(contains(err, "Usage:"));
+            QVERIFY(contains(r.err, "Usage:"));
     }
 
     void failedListingExitsWithOne()
@@ -289,19 +284,10 @@
         // The data source listing fails at the driver, so -s still stops parsing but now ends with
         // 1.
         fakeodbc::state().script["SQLDataSourcesW"] = {SQL_ERROR};
-        char name[] = "tarnwick", option[] = "-s";
-        char *argv[] = {name, option, nullptr};
-        Capture o(stdout);
-        Capture e(stderr);
-        int exit = -1;
-        {
-            Tarnwick t;
-            QVERIFY(!t.parseArguments(2, argv));
-            exit = t.exitCode();
-        }
-        o.finish();
-        QVERIFY(contains(e.finish(), "[qzsql]ERROR: While getting data source listing\n"));
-        QCOMPARE(exit, 1);
+        const Result r = callTool({"-s"});
+        QVERIFY(!r.parsed);
+        QVERIFY(contains(r.err, "[qzsql]ERROR: While getting data source listing\n"));
+        QCOMPARE(r.exitCode, 1);
     }
 
     void catalogueListingsPassEmptyNames_data()
